When a rewarded video fails to show, the spent ad stays in place, so the player's next request can fail as well. A failed video should leave a fresh one loading. If it had already opened, the game should also leave its video state and play music again.

HandleRewardedAdFailedToShow logs the error, sets noMovie and calls EndWithoutReward, and that is all. It never touches rewardedAd. The comment above CreateAndLoadRewardedAd names the moments when an ad is requested: at start, when a video opens, and when a request finds none loaded. A video that fails without opening fits none of them. A RewardedAd is meant to be loaded once and shown once, so the object left behind is of no more use.

Take a video that fails with the error "no surface" before it opens. Under the present lines, rewardedAd still holds that ad afterwards. If its IsLoaded returns false, the next request probably ends in another "no movie" notice before a load starts. If it returns true, the next request probably shows the same spent ad and fails again, and this can repeat for the whole session. With the new lines, isRewardedAd is false at this point, so the handler requests a replacement that can load before the player asks again.

The second case is a failure reported after the video has opened. A replacement is already requested at opening, so requesting another here would throw away a load in progress. What is missing is the return to the game: isRewardedAd is meant to be true while the video is on screen, and the opening handler probably stops the music. Under the present lines, isRewardedAd stays true after such a failure unless a close report follows. I therefore branch on isRewardedAd: when it is true, the handler plays "game" at volume 1 and clears the flag, and otherwise it loads a new ad. If a close report still follows, the music may be started a second time, which should be harmless but is worth checking.

I prefer loading in the handler to waiting for the next request, because that request would then cost the player another failure. Replacing the ad from its own report is safe, since the ad interface allows it explicitly. It also cannot loop, because a new load does not show anything by itself. Tests should pin down that a failure without opening creates and loads one new ad, and that a failure after opening creates no further ad and leaves isRewardedAd false. In both cases noMovie should be set and showAd cleared.

@@ -93,8 +93,8 @@
   return banner;
 }
 
-// Replaces the ad held so far. A rewarded ad is requested at start, when a video opens and when a
-// request finds none loaded.
+// Replaces the ad held so far. A rewarded ad is requested at start, when a video opens, when one
+// fails to show without having opened, and when a request finds none loaded.
 void AdController::CreateAndLoadRewardedAd() {
   engine::AdService* ads = engine::Device().ads;
   if (!ads) return;
@@ -197,6 +197,15 @@
   engine::Log("ads: the rewarded video failed to show: " + error);
   UserData::noMovie = true;
   EndWithoutReward();
+  if (UserData::isRewardedAd) {
+    // It had opened, so the next ad is already requested; only the game has to be taken up again.
+    Sound::PlayBGM("game", 1);
+    UserData::isRewardedAd = false;
+    return;
+  }
+  // An ad can be shown only once. If the failed one were kept, later requests could find nothing
+  // better.
+  CreateAndLoadRewardedAd();
 }
 
 void AdController::HandleUserEarnedReward(const engine::Reward&) {
